The transfer tests say much less about failed imports than about failed exports. An import refused for its batch size passes a result that is never looked at, and the miscounted import starts from an empty result, so a call that wiped the caller's earlier counts and records would still pass. Please cover imports that are split into batches, fail in a later batch, lose the instrument midway or run on a replaced connection, and check that failures keep what the result already held. Cover miscounted answers to single-program calls too. A caller adding up several imports relies on this.

The contract at stake is that a failed transfer leaves the caller's output exactly as it was. For exports that is easy to pin down, because the tests put a string such as "kept" or "what the caller had" into the vector and compare it afterwards. Imports write to an ImportResult instead, and the checks on that type are weaker. I want the import side to be held to the same standard.

The weakness is plainest in the miscounted-answer test. It declares a default ImportResult, expects ImportFromBuffersInBatches to fail, and then expects imported_records to be empty and num_records_imported to be 0. Those are also the values of a freshly reset result. The test therefore catches a partial merge, but it cannot tell "left alone" from "cleared".

The batch size test has a larger gap. It passes a batch size of -1 for an import and expects false, but it never looks at the result afterwards. The neighbouring check on untouched covers the export vector only. An import that refused the batch size and still altered the result would go unnoticed there.

The remedy is to start from a result that is not empty. ResultWithHistory builds one with num_records_imported at 10, one skipped file named "kept" and one imported record named "kept". ExpectHistoryOnly then checks those values, and also that num_records_updated is still 0. I include the updated counter because an import of programs that already exist may well be reported through it and not through the imported one.

Take the miscounted answer with a surplus of -1 and two buffers, "a" and "b". Suppose the library reset the result on failure. Under the present lines the result is empty with a count of 0 before the call and after it, so the test passes. Under the new lines the count goes in as 10 and comes out as 0, and the lists lose their entries, so ExpectHistoryOnly fails. If the library instead merged the batch before noticing the wrong count, num_records_imported would become 12, because the fake server reports one imported record per buffer sent. That fails as well.

I considered comparing whole ImportResult values with EXPECT_EQ. The struct declares no equality operator, and neither does ImportedItem, so this would mean writing one in the test or changing a header that the rest of the program uses. A small pair of functions in this file is enough. It also keeps the starting values and the expected values next to each other, so one is unlikely to change without the other.

The emulated instrument already offers FailNthImport and DelayNthImport beside the export switches, so the failure cases need no new support. For the failing batch I mirror the export test: five images, a batch size of 2, and the second request refused. The first batch has succeeded by then, so its two records exist somewhere in the client, and the check is that they do not reach the caller. The import count must be 2, which shows that the third batch is not sent.

In the same test I then repeat the call. Each fault switch fires once, so the second attempt should succeed with three more requests, giving 5 in total, and a fresh result should hold five records. This shows that a failed import leaves the library usable, and that the first failure came from the switch and not from the images. I give the retry its own ImportResult so that its record count does not depend on how a call adds to a list that already has entries.

The successful split deserves a small test of its own. Five images at a batch size of 2 make batches of 2, 2 and 1, so I expect three requests and five records. I send the instrument its own stored images, which means that its programs should be the same afterwards. That last check would catch a batch boundary error that put an image in the wrong slot, although it cannot show that an import replaces anything, and I do not claim that it does.

For the instrument dying midway, the structure follows the export case: one request is held for 3 seconds while another thread waits for it to be counted and then calls Die. I hold the tenth of twenty imports, one image per batch. Nine batches have completed by then, so there is plenty that could leak into the result, and a longer transfer would only add running time. The call must return false within 10 seconds, the history must be intact and long_requests must be back at 0.

The 10 second bound is deliberately loose. The failure should arrive when the connection closes, or at the latest at the long-request limit, which the fixture probably shortens. Tightening the bound would test the scheduler of the build machine more than the library. The killer thread is joined before the elapsed time is read, so a killer that got stuck is reported separately.

A replaced connection matters more for imports than for exports, because an import writes. In the connection change test the old library is already asked for an export after the client has moved to the next instrument, and the next instrument's request log must be empty. I add an import of the single buffer "a" at that point. It must fail, keep the history and, because it runs after ClearLog, stay out of the log that the test compares. A stray import would therefore appear by name in the existing comparison.

The miscounted answers should also cover ExportToBuffer and ImportFromBuffer, the calls for one program. The library documents that a lying count fails for its transfers, and these belong to that group. With a surplus of -1 the fake server sends no buffer at all for one row, and with +1 it sends two. In both cases the call must return false and the string must still be "kept". The single import receives zero or two records for one buffer and must likewise leave the result alone. Both surpluses are already set at that point in the loop, so these checks run for each value.

FirstPrograms goes into the fixture because three of the import cases need the images of the first few slots and the instrument only hands out all of them. No existing check is loosened: where the expected values 0 and empty give way to 10 and one record, the test still rejects a merged batch and now rejects a reset too. Nothing outside the tests has to change, since everything I expect follows from the documented rule that outputs are written only on success.

@@ -36,8 +36,33 @@
   return uuids;
 }
 
+// An import result that already holds a count, a skipped file and a record, so that a reset shows
+// in it as well as a merged batch.
+SoundLibraryBase::ImportResult ResultWithHistory() {
+  SoundLibraryBase::ImportResult result;
+  result.num_records_imported = 10;
+  result.skipped_files.push_back("kept");
+  result.imported_records.emplace_back().name = "kept";
+  return result;
+}
+
+// Expects what ResultWithHistory() gave, as a failed import must leave it.
+void ExpectHistoryOnly(const SoundLibraryBase::ImportResult& result) {
+  EXPECT_EQ(result.num_records_imported, 10);
+  EXPECT_EQ(result.num_records_updated, 0);
+  EXPECT_EQ(result.skipped_files, std::vector<std::string>{"kept"});
+  ASSERT_EQ(result.imported_records.size(), 1u);
+  EXPECT_EQ(result.imported_records[0].name, "kept");
+}
+
 class Transfers : public ConnectedInstrument {
  protected:
+  // The images the instrument stores in its first `count` slots, in slot order.
+  std::vector<std::string> FirstPrograms(int count) {
+    const std::vector<std::string> all = instrument.ProgramBuffers();
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  }
+
   // Looks up the row ids of all 500 slots, then exports them one per batch; the && skips the
   // export when the lookup fails, and the result is false if either step fails.
   bool ReceiveAll(std::vector<std::string>& buffers) {
@@ -109,8 +134,9 @@
   // A batch size of 0, or of -1 for an import, is refused before anything is sent: the export
   // count stays at 3, no import is counted and the caller's vector keeps its value.
   EXPECT_FALSE(library->ExportToBuffersInBatches(rows, false, 0, untouched));
-  SoundLibraryBase::ImportResult result;
+  SoundLibraryBase::ImportResult result = ResultWithHistory();
   EXPECT_FALSE(library->ImportFromBuffersInBatches(all, {}, -1, result));
+  ExpectHistoryOnly(result);
   EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
   EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ExportToBuffer"), 3);
   EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 0);
@@ -126,6 +152,33 @@
   EXPECT_FALSE(library->ExportToBuffersInBatches(rows, false, 2, buffers));
   EXPECT_EQ(buffers, std::vector<std::string>{"what the caller had"});
   EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ExportToBuffer"), 2);
+}
+
+// Imports split the same way: five images at a batch size of 2 take three requests and give one
+// record each. The images are the instrument's own, so what it stores stays the same.
+TEST_F(Transfers, ImportBatchesSplitTheBuffers) {
+  const std::vector<std::string> before = instrument.ProgramBuffers();
+  SoundLibraryBase::ImportResult result;
+  ASSERT_TRUE(library->ImportFromBuffersInBatches(FirstPrograms(5), {}, 2, result));
+  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 3);
+  EXPECT_EQ(result.imported_records.size(), 5u);
+  EXPECT_EQ(instrument.ProgramBuffers(), before);
+}
+
+// The second import batch fails: the first batch's records stay out of the caller's result and the
+// third batch is never sent.
+TEST_F(Transfers, FailedImportBatchLeavesTheCallersResultAlone) {
+  const std::vector<std::string> images = FirstPrograms(5);
+  instrument.FailNthImport(2);
+  SoundLibraryBase::ImportResult result = ResultWithHistory();
+  EXPECT_FALSE(library->ImportFromBuffersInBatches(images, {}, 2, result));
+  ExpectHistoryOnly(result);
+  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 2);
+  // The fault fires once, so the same import now goes through with three more requests.
+  SoundLibraryBase::ImportResult retried;
+  ASSERT_TRUE(library->ImportFromBuffersInBatches(images, {}, 2, retried));
+  EXPECT_EQ(retried.imported_records.size(), 5u);
+  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 5);
 }
 
 // The 100th export is held for 3 s while another thread kills the instrument once 100 requests
@@ -159,6 +212,26 @@
   ASSERT_NE(library, nullptr);
   ASSERT_TRUE(ReceiveAll(buffers));
   EXPECT_EQ(buffers.size(), 500u);
+}
+
+// The tenth of twenty imports is held for 3 s and the instrument killed meanwhile; the nine batches
+// that went through must not show in the caller's result.
+TEST_F(Transfers, InstrumentDyingMidImportFailsInTimeAndLeavesTheResultAlone) {
+  const std::vector<std::string> images = FirstPrograms(20);
+  instrument.DelayNthImport(10, 3000);
+  BoundedThread killer([&] {
+    Eventually(
+        [&] { return instrument.CountRequests("SoundLibraryService.ImportFromBuffer") >= 10; },
+        10000);
+    instrument.Die();
+  });
+  SoundLibraryBase::ImportResult result = ResultWithHistory();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(library->ImportFromBuffersInBatches(images, {}, 1, result));
+  killer.JoinWithin("the instrument was not killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectHistoryOnly(result);
+  EXPECT_EQ(client.long_requests.load(), 0);
 }
 
 // The test's shared pointer keeps the library alive after the client drops its own reference when
@@ -231,6 +304,9 @@
   next.ClearLog();
   std::string image;
   EXPECT_FALSE(preferences->WriteToBuffer(image));
+  SoundLibraryBase::ImportResult result = ResultWithHistory();
+  EXPECT_FALSE(library->ImportFromBuffersInBatches({"a"}, {}, 1, result));
+  ExpectHistoryOnly(result);
   EXPECT_FALSE(library->ExportToBuffersInBatches(rows, false, 1, buffers));
   EXPECT_FALSE(library->GetRowIdsForUuids(SlotUuids(3), rows));
   EXPECT_EQ(next.RequestLog(), std::vector<std::string>{});
@@ -293,10 +369,16 @@
     EXPECT_EQ(buffers, std::vector<std::string>{"kept"});
 
     server.library.record_surplus = surplus;
-    SoundLibraryBase::ImportResult result;
+    SoundLibraryBase::ImportResult result = ResultWithHistory();
     EXPECT_FALSE(library->ImportFromBuffersInBatches({"a", "b"}, {}, 2, result));
-    EXPECT_TRUE(result.imported_records.empty());
-    EXPECT_EQ(result.num_records_imported, 0);
+    ExpectHistoryOnly(result);
+
+    // The calls for a single program get no item or two, and fail as well.
+    std::string image = "kept";
+    EXPECT_FALSE(library->ExportToBuffer(1, false, image));
+    EXPECT_EQ(image, "kept");
+    EXPECT_FALSE(library->ImportFromBuffer("a", {}, result));
+    ExpectHistoryOnly(result);
   }
   // Only the row-id surplus is reset, so only the lookup is expected to succeed; the fake server
   // numbers rows from 100.
